When one step of recording an event fails, TENVLogSet1 gives up on the steps after it. If the local log file cannot be written, or the log configuration cannot be created, neither the high-availability side nor the remote syslog server hears of the event. If the high-availability step fails, the remote server misses it too. Those are the moments when a copy elsewhere matters most. A failed step should not keep the event from the later destinations. The call should still return -1, with the error code of the first failure. A peer that takes the event should still end the handling.

TENVLogSet1 has up to three destinations for an event: the class's own log file, the high-availability side, and the remote syslog server. It treats them as a chain in which each link depends on the one before. When LOGIRecordWrite returns nonzero the function returns -1 at once, and the same happens when TENVLogConfCreate fails. Neither return lets the later destinations see the event.

The high-availability block repeats the pattern. If the English text or the user name is missing it logs "Failed to handle HA syslog." and returns -1. If ForwardToPeer gives -1, the expression `rc > 0 ? 0 : -1` also leaves the function. The comment there says outright that neither result goes on to remote syslog.

For the result 1 that is right, because the peer has the event and nothing more is to be done here. For -1 it is wrong. ForwardToPeer gives -1 when the role is HA_ROLE_SEND and TENVHALogMessageSend fails, so the peer alone was to take the event and did not. Stopping at that point means that no other destination makes up for the failed one.

Nothing in the later steps needs the earlier ones to have worked. The remote step needs the class, the level and the text from TENVLogEventTextGet, and none of these comes from the ring file or from the peer. It does not use the user name either, so an empty result from LOGIUserNameGet is no reason to skip the remote server. The dependency exists only because all three steps share one function body with early returns.

I therefore want each destination to be a function of its own, whose early return ends that step and no more. RecordLocally covers the configuration and the ring file, HandToPeer covers the high-availability block, and SendToRemote covers the syslog block. TENVLogSet1 keeps the class checks and the replacement of empty texts by a space, then calls the three in the present order. The existing `return -1` statements inside the steps can stay as they are, since their meaning narrows with the function around them.

The alternative is to leave the single body and replace each early return by a flag. That makes the local part awkward: after a failed TENVLogConfCreate the code would have to jump over the path, the size and the write, which means another level of nesting or a goto. Simply moving the remote step to the front would not do either, because a peer that takes the event must still keep this node from sending it to the remote server, and that is known only after ForwardToPeer has answered.

The return value needs no new meaning. Any failed step still makes the call return -1, and a call in which no step fails still returns 0. The benchmark treats a nonzero result as a failure, and the share code that checks encrypted names ignores the result, so both keep what they rely on. A caller that repeats the call after -1 may now produce a second copy at a destination that already worked. That was possible before as well, because the record was already written when the high-availability step failed.

The error code needs more care. Today the code that stands after -1 is the one left by the step that failed, because nothing runs after it. Once later steps run, they can set codes of their own; a key that is absent from a configuration file, for instance, sets 0x2000. A caller would then read a code that has nothing to do with the first failure. A small class, Outcome, takes TLIBCErrGet at the first failure and puts that code back with TLIBCErrSetCode before -1 is returned.

I restore the code only, not the file and line that go with it. TLIBCErrSet accepts a file name, but whether it keeps the pointer or copies the text would have to be checked, and handing it a saved local copy could leave a dangling pointer. The recorded place may therefore belong to a later step, while the code itself is right. That seems the safer trade, since the code is probably what callers act on.

Take `TENVLogSet1(1, 3, 0x11800D14, "data", "", nullptr, nullptr)` with high availability off, forwarding to the remote server enabled, and a ring file that cannot be written. At present LOGIRecordWrite fails, the call returns -1, and TENVLogSyslogSend is not reached. With the steps separated, RecordLocally returns -1 and Outcome notes the code. HandToPeer then returns 0, and SendToRemote passes the text to TENVLogSyslogSend. The call still returns -1, with the code from the failed write.

Take the same call with a writable ring, high availability running in the role HA_ROLE_SEND, and TENVHALogMessageSend returning -1. Today `rc` is -1, the function returns -1, and the remote server gets nothing. Afterwards the -1 from HandToPeer is noted and SendToRemote still runs. If the send succeeds instead, `rc` is 1 and the function returns before SendToRemote, as it does now. The result is then 0 when the record was written, and -1 when it was not.

Some cases become a little noisier. When the event has no English text and both high availability and forwarding are active, the log shows "Failed to handle HA syslog." and then "Fail to convert event key.", because both steps need the text. Both lines are true, so I leave them. A send that reports failure although the peer did receive the event could also lead to two copies at the remote server, and for an event log a duplicate is better than a loss. A failing call can take longer too, since it goes on to try the remaining destinations.

The class checks stay in front of everything. A class outside 1..8 still logs "logclass error!" and sets TLIBC_ERR_BAD_PARAM, and class 4 is still refused without an error code. These are faults in the call and not failures of a destination, so nothing should be forwarded for them. The comments that describe the old chain have to follow: the file header, the result line of ForwardToPeer, and the remark about which role ends the handling.

Tests should pin the combinations. With an unwritable ring and forwarding enabled, the call returns -1, the syslog socket receives the message, and TLIBCErrGet gives the code of the write. A failed creation of the log configuration should behave the same way. With a failing send in the role HA_ROLE_SEND, the socket also receives the message and the result is -1. With a successful send in that role the socket must stay silent, both when the ring was written and when it was not.

@@ -2,7 +2,9 @@
  * Records one event in its class's log file, taking the path and size cap from the log
  * configuration, which is created with defaults when missing. While high availability runs,
  * ForwardToPeer hands the English text to the peer or the database by the node's role. When the
- * syslog configuration enables it, the text also goes to the remote server.
+ * syslog configuration enables it, the text also goes to the remote server. A failed step does not
+ * keep the event from the later ones: the call goes on, then returns -1 with the error code of the
+ * first failure.
  */
 #include <cerrno>
 #include <climits>
@@ -67,11 +69,12 @@
 }
 
 // Hands the event to the high-availability library by the node's role;
-// 1 when the peer took it and nothing more is to be done, 0 to go on, -1.
+// 1 when the peer took it and nothing more is to be done, 0 to go on, -1 when the peer alone was
+// to take it and did not, so that the remote server is still to be tried.
 int ForwardToPeer(int logClass, int level, const char* text, const char* user)
 {
-    // Only HA_ROLE_SEND ends local handling, since the peer alone takes the event; the other roles
-    // log failures without failing and return 0.
+    // Only HA_ROLE_SEND can end the handling here, once the peer has the event; the other roles log
+    // failures without failing and return 0.
     switch (TENVHANodeRoleGet()) {
     case HA_ROLE_SEND:
         if (TENVHALogMessageSend(logClass, level, text, user) < 0) {
@@ -97,26 +100,44 @@
     }
 }
 
-}  // namespace
-
-int TENVLogSet1(int logClass, int level, int eventCode, const char* szText1, const char* szText2, const char* szText3,
-                const char* szText4)
-{
-    if (logClass < 1 || logClass > 8) {
-        syslog(LOG_ERR, "logclass error!");
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
-        return -1;
-    }
-    // Class 4 has no file in the table, so it is refused without an error code.
-    if (logClass == 4) {
-        return -1;
-    }
+// Whether a step has failed, and the error code the first failure left. Later steps may set codes
+// of their own, so Result puts the first one back for the caller.
+class Outcome {
+public:
+    // Called right after the failed step, while its code still stands.
+    void Fail()
+    {
+        if (!failed_) {
+            failed_ = true;
+            code_ = TLIBCErrGet();
+        }
+    }
+    // The return value of the whole call; 0 or -1.
+    int Result() const
+    {
+        if (!failed_) {
+            return 0;
+        }
+        TLIBCErrSetCode(code_);
+        return -1;
+    }
+
+private:
+    bool failed_ = false;
+    int code_ = TLIBC_ERR_NONE;
+};
+
+// Writes the event to its class's log file under the configured path and maximum; 0 or -1.
+// The class is one that has a file, and no text is NULL.
+int RecordLocally(int logClass, int level, int eventCode, const char* const* texts)
+{
     const LogClass* c = ClassOf(logClass);
     char path[32];
     int max = c->defaultMax;
     // Without the configuration it is created, and the class's default path and maximum are used.
     if (access(TENV_LOG_CONF, F_OK) != 0) {
         if (TENVLogConfCreate() != 0) {
+            // Nothing is recorded here, but the other destinations still get the event.
             return -1;
         }
         TENVLogChangeSize(max, c->logType);
@@ -135,30 +156,33 @@
     // This is the configured maximum when valid, and the class default otherwise.
     qvx::eventlog::SetMaxSize(max);
 
-    const char* in[] = {szText1, szText2, szText3, szText4};
-    const char* texts[4];
-    for (int i = 0; i < 4; ++i) {
-        // Missing or empty texts become one space, so no field of the record or message is empty.
-        texts[i] = in[i] == nullptr || *in[i] == '\0' ? " " : in[i];
-    }
     if (LOGIRecordWrite(path, level, eventCode, texts[0], texts[1], texts[2], texts[3]) != 0) {
         return -1;
     }
+    return 0;
+}
+
+// While high availability runs, hands the event's English text and the user name to ForwardToPeer
+// and gives its result; 0 when it does not run, -1 when the text or the name is missing.
+int HandToPeer(int logClass, int level, int eventCode, const char* const* texts)
+{
     if (TENVHAIsRunning() == 1) {
-        // A failure here returns -1 even though the record is already written.
+        // A failure here ends this step alone; the remote server is still tried.
         qvx::Malloced<char> text(TENVLogEventTextGet(eventCode, "enu", texts[0], texts[1], texts[2], texts[3]));
         const char* user = LOGIUserNameGet();
         if (!text || user == nullptr || *user == '\0') {
             syslog(LOG_ERR, "%s:%d Failed to handle HA syslog.", __FILE_NAME__, __LINE__);
             return -1;
         }
-        int rc = ForwardToPeer(logClass, level, text.get(), user);
-        if (rc != 0) {
-            // 1 means the peer has the event and the call succeeds, and -1 fails it; neither goes
-            // on to remote syslog.
-            return rc > 0 ? 0 : -1;
-        }
-    }
+        return ForwardToPeer(logClass, level, text.get(), user);
+    }
+    return 0;
+}
+
+// Sends the event's English text to the remote server when the syslog configuration enables it;
+// 0, also when forwarding is off, or -1.
+int SendToRemote(int logClass, int level, int eventCode, const char* const* texts)
+{
     // Without the file forwarding is off, as on most appliances: the reader
     // would log its failure to open it for every event recorded.
     char enable[8];
@@ -178,3 +202,43 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int TENVLogSet1(int logClass, int level, int eventCode, const char* szText1, const char* szText2, const char* szText3,
+                const char* szText4)
+{
+    if (logClass < 1 || logClass > 8) {
+        syslog(LOG_ERR, "logclass error!");
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);
+        return -1;
+    }
+    // Class 4 has no file in the table, so it is refused without an error code.
+    if (logClass == 4) {
+        return -1;
+    }
+    const char* in[] = {szText1, szText2, szText3, szText4};
+    const char* texts[4];
+    for (int i = 0; i < 4; ++i) {
+        // Missing or empty texts become one space, so no field of the record or message is empty.
+        texts[i] = in[i] == nullptr || *in[i] == '\0' ? " " : in[i];
+    }
+
+    // Each step is tried whatever became of the one before it.
+    Outcome outcome;
+    if (RecordLocally(logClass, level, eventCode, texts) != 0) {
+        outcome.Fail();
+    }
+    int rc = HandToPeer(logClass, level, eventCode, texts);
+    if (rc > 0) {
+        // The peer has the event, so it does not go on to remote syslog from here.
+        return outcome.Result();
+    }
+    if (rc < 0) {
+        outcome.Fail();
+    }
+    if (SendToRemote(logClass, level, eventCode, texts) != 0) {
+        outcome.Fail();
+    }
+    return outcome.Result();
+}
